InsertPaceControlInfo takes the first "<REPORT" in the text as the report header, even when it only begins a longer element name such as REPORTID. If a complete element of that kind stands before the real header, a good report is rejected as having an unreadable header. Please let such an element be passed over, whether it has a closing tag or is empty, so that the REPORT element after it is used. A text where the longer-named element encloses the REPORT element should stay unreadable, and texts that are accepted today must give the same result.

InsertPaceControlInfo locates the header with text.find(kHeaderStart), where kHeaderStart is "<REPORT" without a closing bracket. The bracket is left out on purpose, so that a REPORT element with attributes is found too. The side effect is that the same seven characters also match the start of "<REPORTID>" or "<REPORTS>". The closing tag is then searched from that position, so the piece that is cut out begins at the wrong element.

Take the text "<REPORTID>7</REPORTID><REPORT><S/></REPORT>" followed by data. Today start is 0, and the first "</REPORT>" is the one of the real header, because "</REPORTID>" does not contain "</REPORT>". The piece therefore holds two root elements, which loadXML refuses, so the function should end with an empty result. The download code treats an empty result as a failure, so one harmless element in front costs the whole report.

The smallest fix would be to check the character after "<REPORT" and continue with the next match if the name goes on. I don't want to stop there, because of the enclosing case. In "<REPORTS><REPORT><S/></REPORT></REPORTS>" that check would accept the inner element, and the function keeps what follows the header as report data. "</REPORTS>" would then probably turn up at the front of the data without any error. A rejected download is better than a damaged report.

So FindHeaderStart passes over a longer-named element as a whole. It reads the name up to the first character of kAfterName, which holds the blank, TAB, CR, LF, slash and closing bracket. If the name ends right after "<REPORT", that position is the header. Otherwise the function finds the end of the opening tag. When a slash stands just before the bracket, the element is empty and the search resumes behind it. In any other case the matching closing tag is looked up and the search resumes behind that.

For the first example the name REPORTID ends at position 9, not at 7, so the element is skipped. Its closing tag starts at 11 and is 11 characters long, so the search resumes at 22, which is where "<REPORT>" stands, and 22 is returned. For the enclosing example the closing tag "</REPORTS>" starts at 30 and ends the text at 40. No further "<REPORT" follows, so the result is npos and the caller returns an empty string, as it should.

Texts that work today keep their result. A piece that begins with a longer name and ends in "</REPORT>" cannot be well-formed, since the tag at its end does not close the element at its start. Every accepted header therefore already has one of the kAfterName characters behind "<REPORT", and for those FindHeaderStart returns the same first match as before. Only texts that fail today can come out differently.

The scan remains a plain text search and is deliberately cautious. If a longer-named element has no closing tag in the exact form "</NAME>", or its opening tag has no bracket, the function returns npos and the text counts as having no header. The same happens when a bracket inside an attribute value hides the slash of an empty element and no closing tag follows. Parsing the whole text instead is not an option, because the report data behind the header is not XML. The search only moves forward from one skipped element to the next, so a long text is not scanned over and over.

A test should pin down an element with content before the header, an empty one such as "<REPORTID/>", and two of them in a row, each giving the REPORT piece as the result. It should also check that the enclosing case gives an empty result and leaves the text unchanged. A header with attributes and one with a line end right after its name are worth keeping beside these, since both depend on kAfterName. The comment at the top of the file and the one on kHeaderStart also have to mention the skipping, because a bare match is no longer enough.

@@ -1,7 +1,8 @@
 /*
  * Cuts the XML report header out of a report text and appends its attributes as tab-separated rows
- * between two markers. InsertPaceControlInfo finds the header by plain text search and passes that
- * piece to ReportXmlToPaceLines, which parses it and builds the rows. The new text is assembled
+ * between two markers. InsertPaceControlInfo finds the header by plain text search, skipping any
+ * earlier closed element whose name only starts with REPORT, and passes that piece to
+ * ReportXmlToPaceLines, which parses it and builds the rows. The new text is assembled
  * apart and moved into the caller's string last, so a header that raises on the way leaves that
  * string untouched.
  */
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr std::string_view kMarker = "_PACE_CONTROL_INFORMATION_";
-// Has no closing bracket, so a REPORT element with attributes is found too.
+// Has no closing bracket, so a REPORT element with attributes is found too. It also matches the
+// start of a longer name, which FindHeaderStart tells apart by the character that follows.
 constexpr std::string_view kHeaderStart = "<REPORT";
+// The characters that can end the element name in an opening tag.
+constexpr std::string_view kAfterName = " \t\r\n/>";
 constexpr std::string_view kHeaderEnd = "</REPORT>";
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -48,6 +52,30 @@
   for (int32_t i = 0; i < attributes.length(); ++i) {
     rows.Append(BlockValue(attributes.item(i).nodeValue())).Append("\t");
   }
+}
+
+// The position of the header's opening tag, or npos. An element before it whose name only starts
+// with REPORT (REPORTID) is skipped with its content. So a REPORT element inside such an element
+// is not taken: the closing tag of the outer one would be left in the report data.
+size_t FindHeaderStart(const std::string& text) {
+  size_t start = text.find(kHeaderStart);
+  while (start != std::string::npos) {
+    const size_t nameEnd = text.find_first_of(kAfterName, start);
+    if (nameEnd == std::string::npos) return std::string::npos;
+    if (nameEnd == start + kHeaderStart.size()) return start;
+    const size_t tagEnd = text.find('>', nameEnd);
+    if (tagEnd == std::string::npos) return std::string::npos;
+    size_t next = tagEnd + 1;
+    // An empty element ("<REPORTID/>") has no closing tag to look for.
+    if (text[tagEnd - 1] != '/') {
+      const std::string closingTag = "</" + text.substr(start + 1, nameEnd - start - 1) + ">";
+      const size_t closing = text.find(closingTag, next);
+      if (closing == std::string::npos) return std::string::npos;
+      next = closing + closingTag.size();
+    }
+    start = text.find(kHeaderStart, next);
+  }
+  return std::string::npos;
 }
 
 [[noreturn]] void Unreadable(std::string_view why) {
@@ -93,7 +121,7 @@
 }
 
 std::string InsertPaceControlInfo(std::string& text) {
-  const size_t start = text.find(kHeaderStart);
+  const size_t start = FindHeaderStart(text);
   if (start == std::string::npos) return {};
   // Searched from the opening tag on, so a closing tag standing before it is not taken.
   const size_t end = text.find(kHeaderEnd, start);
